The check that a tinted shape keeps its own colour cannot catch a lost tint. It reads the blue channel of a blue circle, and a white circle has the same value there. The test should fail when a circle, hexagon, triangle, ring sector or polygon asked for in blue comes back white, because images depend on shapes being drawn in the requested colour.

The last check in the sharing test builds `ShapeSprites::Circle(32, Color(0, 0, 1, 1))` and expects the `b` channel of the pixel at column 16, row 16 to be 255. The comment above it says that a tinted shape keeps its own colour, but the assertion does not establish that. The shapes are white unless a fill is given, and white also has 255 in blue. A `Circle` that ignored its fill, or a lookup that returned the pixels of a white circle of the same size, would therefore pass.

With the expected blue fill, the centre pixel is `{0, 0, 255, 255}`, and with a lost fill it is `{255, 255, 255, 255}`. The present line reads 255 from both and accepts both. Comparing the whole pixel with `Rgba8{0, 0, 255, 255}` accepts the first and rejects the second, because red and green are 255 instead of 0. Switching to the red channel would also expose this mistake, but a whole-pixel comparison also catches swapped channels and a wrong alpha.

The circle is not the only factory with a fill argument. `Hexagon`, `Triangle`, `RingSector` and `Polygon` take one too, and each could drop it independently, so I put all five in a small table. Each row asks for the white shape first and then for the blue one with otherwise equal arguments. Both sprites stay alive in the table, so a lookup that leaves the colour out of its key has white pixels available to return by mistake. Checking the white sprite as well catches the opposite error, where tinting changes pixels that the white sprite uses. I do not add a pointer comparison, since different pixel values at the same point already imply different textures.

The points have to be fully covered, otherwise smoothing would lower the alpha and the exact comparison would fail for the wrong reason. The centre works for the circle, the hexagon and the kite polygon. For the upward triangle I use height 0.3, where the shape is still about 70 percent of the box wide. The centre of a ring is its hole, so the ring sector needs a point on the band. For outer radius 50 and inner radius 30, (0.85, 0.6) lies roughly 36 pixels from the centre at about 16 degrees, which is inside both the band and the quarter from 0 to 90 degrees.

`AlphaAt` already converts fractions to a pixel, but it returns only the alpha. I move that conversion into a helper that returns the whole `Rgba8` and let `AlphaAt` take `.a` from it. The scaling and the flipped y axis then exist once, and the coverage checks that call `AlphaAt` read the same pixels as before. Only test code changes, and the expectations follow from the documented default of white and from the fill arguments.

@@ -31,13 +31,18 @@
     }
 };
 
-// Alpha at a point given as fractions of the picture, y up.
-std::uint8_t AlphaAt(const Sprite& s, float fx, float fy) {
+// The pixel at a point given as fractions of the picture, y up.
+Rgba8 PixelAt(const Sprite& s, float fx, float fy) {
     const Bitmap& b = *s.texture();
     // Scaling by size minus one makes 0 and 1 land on the first and last pixel instead of one past
     // the end. Rows are counted from the top, hence 1 - fy. On a 64-pixel circle the point (0.05,
     // 0.05) becomes column 3 (3.15 cut down) and row 59 (59.85 cut down), near the bottom left.
-    return b.At(static_cast<int>(fx * (b.width() - 1)), static_cast<int>((1 - fy) * (b.height() - 1))).a;
+    return b.At(static_cast<int>(fx * (b.width() - 1)), static_cast<int>((1 - fy) * (b.height() - 1)));
+}
+
+// The alpha alone, for checks of what a shape covers.
+std::uint8_t AlphaAt(const Sprite& s, float fx, float fy) {
+    return PixelAt(s, fx, fy).a;
 }
 
 // One shape with a point that must be fully opaque and one that must be fully clear. `make` is a
@@ -145,8 +150,29 @@
     // These two differ in the third argument alone.
     EXPECT_NE(ShapeSprites::RingSector(48, 30, 0, 180)->texture(),
               ShapeSprites::RingSector(48, 30, 180, 180)->texture());
-    // The colour is in the pixels, so a tinted shape keeps its own.
-    EXPECT_EQ(ShapeSprites::Circle(32, Color(0, 0, 1, 1))->texture()->pixels()[16 * 32 + 16].b, 255);
+    // The colour is in the pixels, so a tinted shape keeps its own. Whole pixels are compared, as white
+    // has a full blue channel too. The white shape is made first and kept, so that its pixels are there
+    // to be handed out by mistake. Every point lies well inside its shape, clear of the smoothed edge.
+    const Color blue(0, 0, 1, 1);
+    struct TintCase {
+        const char* what;
+        std::shared_ptr<Sprite> white, tinted;
+        float x, y;
+    };
+    const TintCase tints[] = {
+        {"circle", ShapeSprites::Circle(32), ShapeSprites::Circle(32, blue), 0.5f, 0.5f},
+        {"hexagon", ShapeSprites::Hexagon(40, 46), ShapeSprites::Hexagon(40, 46, true, blue), 0.5f, 0.5f},
+        {"triangle", ShapeSprites::Triangle(40, 35), ShapeSprites::Triangle(40, 35, true, blue), 0.5f, 0.3f},
+        {"ring sector", ShapeSprites::RingSector(50, 30, 0, 90),
+         ShapeSprites::RingSector(50, 30, 0, 90, blue), 0.85f, 0.6f},
+        {"polygon", ShapeSprites::Polygon(40, 40, kite), ShapeSprites::Polygon(40, 40, kite, blue), 0.5f,
+         0.5f},
+    };
+    for (const auto& c : tints) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PixelAt(*c.white, c.x, c.y), (Rgba8{255, 255, 255, 255}));
+        EXPECT_EQ(PixelAt(*c.tinted, c.x, c.y), (Rgba8{0, 0, 255, 255}));
+    }
 }
 
 TEST_F(SpriteTest, PngSpritesComeFromTheAssetsFolderOnly) {
